The alignment toolbar test checks only the objects listed for each case. A click that also shifted the reference object, or an object outside the selection, would go unnoticed. Nothing checks that undoing a layout click puts the objects back either. For every alignment action, the test should show that objects A, B and C end up where they belong, and that one undo restores them.

Each LayoutCase names an action, a selection and the boxes expected after the click. The final loop walks c.boxes, so an object that is missing from that list is never looked at. In the actAlignLefts case the selection is B, A, C and the boxes cover A and C. B is the reference that must stay put, yet no assertion says so. The designer part of the test only checks that undoCount grows by one before it saves, which shows that a step was recorded but not that the step can be taken back correctly.

The missing piece is a known starting layout. It already exists as prose: the comment at the top of the test gives the starting positions of A, B and C. I turn that comment into a table called start, which serves both new checks. I could instead read the boxes from the form before each click, but then a wrong starting layout would show only through the expected results in the cases, which depend on these exact numbers. Adding the unmoved objects to every case would also work, but it would repeat the same boxes and make it harder to see what each action moves.

After the load, the loop goes over start instead of c.boxes. The expected box is the starting one unless the case lists another for that name. Suppose actAlignLefts wrongly moved B to left 10. The present loop compares A with (70, 5, 40, 20) and C with (70, 12, 40, 30), and passes. The new loop also compares B with (70, 30, 60, 20) and fails. The listed boxes are still compared exactly as before, because the names in start cover A, B and C.

For undo, actAlignRights is a good example: with A as the reference, B goes from left 70 to left -10. After form.Undo() the test expects undoCount to be back at before and B to be at (70, 30, 60, 20) again, with A and C at their starting boxes too. The undo history hands back a saved state that is reloaded, so object pointers taken before the undo cannot be trusted. The test therefore looks each object up by name in form.Report() after the undo. form.Redo() must follow before SaveAs, otherwise the file would hold the starting layout and the later checks would fail. Those later checks thus also cover redo.

Both places need the same lookup and rectangle, so a small Box helper does it. At present a missing object stops the test through ASSERT_NE. Box returns a value, so it cannot use a fatal assertion; it records a failure with the object's name and returns an empty rectangle. The test still fails in that case, and the remaining objects are still checked. The comment on LayoutCase also has to say what leaving an object out of the list now means.

@@ -207,7 +207,8 @@
 }
 
 // One case per alignment action: the selection order matters because its first name is the
-// reference. Only the objects that should move are listed with their expected boxes.
+// reference. The objects that should move are listed with their expected boxes; an object that
+// is not listed must keep the box it starts with.
 struct LayoutCase {
     const char* action;
     QStringList selection;
@@ -215,12 +216,29 @@
     QList<QPair<QString, QRectF>> boxes;
 };
 
+// The named object's left, top, width and height. A missing object fails the test and gives an
+// empty box.
+QRectF Box(const TfrxReport& Report, const QString& Name) {
+    const TfrxComponent* o = Report.FindObject(Name);
+    if (!o) {
+        ADD_FAILURE() << Name.toStdString() << " is not in the report";
+        return {};
+    }
+    return QRectF(o->Left(), o->Top(), o->Width(), o->Height());
+}
+
 // The alignment toolbar: the first selected object is the reference; spacing keeps the
-// outer two; centring uses the band.
+// outer two; centring uses the band. What should not move stays, and one undo takes the
+// whole click back.
 TEST_F(ToolBarWindow, AlignmentToolbarLaysOutTheSelection) {
-    // Reading back from the results, A starts at (10,5,40,20), B at (70,30,60,20) and C at
-    // (200,12,40,30). For example, AlignVCentres on C then A puts A's centre on C's centre,
-    // 12+15=27, so A's top is 27-10=17.
+    // Where the fixture's objects are before any click.
+    const QList<QPair<QString, QRectF>> start = {
+        {"A", {10, 5, 40, 20}},
+        {"B", {70, 30, 60, 20}},
+        {"C", {200, 12, 40, 30}},
+    };
+    // For example, AlignVCentres on C then A puts A's centre on C's centre, 12+15=27, so A's
+    // top is 27-10=17.
     const QList<LayoutCase> cases = {
         {"actAlignLefts", {"B", "A", "C"}, {{"A", {70, 5, 40, 20}}, {"C", {70, 12, 40, 30}}}},
         {"actAlignRights", {"A", "B"}, {{"B", {-10, 30, 60, 20}}}},
@@ -248,18 +266,26 @@
             const int before = form.UndoStack().undoCount();
             Click(form, c.action);
             EXPECT_EQ(form.UndoStack().undoCount(), before + 1);
+            // Undo reloads the report, so the objects are looked up again by name.
+            form.Undo();
+            EXPECT_EQ(form.UndoStack().undoCount(), before);
+            for (const auto& [name, box] : start)
+                EXPECT_EQ(Box(*form.Report(), name), box) << name.toStdString() << " after undo";
+            // Redo brings the click back, so the file holds its result.
+            form.Redo();
             form.SaveAs(saved);
         });
         // The geometry is read from a fresh TfrxReport loaded from the saved file, so the check
         // covers what was written, not only the designer's in-memory state.
         auto report = std::make_unique<TfrxReport>();
         ASSERT_TRUE(report->LoadFromFile(saved));
-        for (const auto& [name, box] : c.boxes) {
-            const TfrxComponent* o = report->FindObject(name);
-            ASSERT_NE(o, nullptr);
+        for (const auto& [name, box] : start) {
+            QRectF expected = box;
+            for (const auto& [moved, target] : c.boxes)
+                if (moved == name) expected = target;
             // In the vertical distribution, tops ordered A, C, B leave a free span of 45-70=-25,
             // so each gap is -12.5. C's top is then 5+20-12.5=12.5.
-            EXPECT_EQ(QRectF(o->Left(), o->Top(), o->Width(), o->Height()), box) << name.toStdString();
+            EXPECT_EQ(Box(*report, name), expected) << name.toStdString();
         }
     }
 }
